Exporting a state that holds very deeply nested arrays or tables succeeds today, but importing the result fails with "container nesting too deep", when the original data may be gone. The export itself should fail for such data, and its message should name the global concerned.

`list` and `table` in the state writer call `value` for each element without keeping track of how deep they are. The reading side probably refuses anything nested deeper than `deepestContainer`, so the writer can produce a block that nothing can load. The fault then surfaces at import, where it is too late to repair the data, whereas at export the script still holds it.

I count the depth in the writer, in one helper through which both `list` and `table` write their elements. The check before writing, which decides what gets left out, is a poor place for this. It probably remembers one answer per container, while the depth of a shared container depends on where it stands. Leaving the global out silently would also avoid the unreadable block, but it would lose script data without telling anyone, so I prefer an error. To name the global, the writer has to know which one it is writing, so writing the name and the value together becomes one method, and the loop in `exportState` calls that. The bytes and their order stay the same for data within the limit.

The boundary has to match the reader exactly. A global's own value is at depth 0, and an element is refused only when its container is already at depth `deepestContainer`. An empty container at exactly that depth therefore still passes. Multi values go through `list`, so they count like arrays. The counter is not restored when the exception is thrown, which is harmless as long as the writer is discarded with the failed export. `saveState` probably builds the block before it opens its file, so an older file should survive the failure, but that still has to be checked.

Take a global `t` holding an integer inside `deepestContainer` + 1 nested arrays. The present lines write all of it without complaint. The new lines throw "exportState: container nesting too deep: t". With one array fewer, the integer is at depth `deepestContainer`, and the export succeeds as before. A test should pin down both sides of this boundary, import the accepted block again, and cover tables as well as arrays.

@@ -134,12 +134,27 @@
         requireResultSize(out.size(), "exportState"); // shared containers are written out wherever they stand
     }
 
+    void global(const std::string& name, const Variable& content) {
+        name_ = name;
+        out.text(name);
+        value(content);
+    }
+
 private:
     void tag(StateTag tag) { out.u8(static_cast<std::uint8_t>(tag)); }
 
+    /// A value inside a container. The reader goes no deeper than this, and a block that it refuses is worth nothing.
+    void nested(const Variable& element) {
+        if (depth_ >= deepestContainer)
+            throw std::runtime_error("exportState: container nesting too deep: " + std::string(name_));
+        ++depth_;
+        value(element);
+        --depth_;
+    }
+
     void list(const std::vector<Variable>& elements) {
         out.count(elements.size());
-        for (const Variable& element : elements) value(element);
+        for (const Variable& element : elements) nested(element);
     }
 
     /// Keys in byte order, so that equal tables give equal bytes.
@@ -147,7 +162,7 @@
         out.count(table.size());
         for (const std::string& key : table.sortedKeys()) {
             out.text(key);
-            value(*table.find(std::string_view(key)));
+            nested(*table.find(std::string_view(key)));
         }
     }
 
@@ -167,6 +182,8 @@
     }
 
     const OstrelScript& engine_;
+    std::string_view name_; // of the global that is being written
+    unsigned depth_ = 0;    // containers around the present value
 };
 
 } // namespace
@@ -326,10 +343,7 @@
     writer.out.u32(stateVersion);
     writer.out.text(random.str());
     writer.out.count(entries.size());
-    for (const Global* entry : entries) {
-        writer.out.text(entry->name->text);
-        writer.value(entry->value);
-    }
+    for (const Global* entry : entries) writer.global(entry->name->text, entry->value);
     return writer.out.take();
 }
 
